On a shared CI-V line, a mode frame damaged by a bus collision can still be read as the radio's mode, so a wrong mode or "??" replaces the last good one. Such a frame should be ignored and the known mode kept, because the mode also feeds the log.

The mode branch of takeFrame takes data[0] as the mode code and allows a filter byte after it, but it does not look at the rest of the data. It then sets m_state.mode to "??" and looks for a matching code. A CI-V line is a bus, and a station that notices a collision sends the byte 0xFC, usually several times. If an end byte still arrives after that, the damaged frame reaches this branch like any other, and nothing here recognises 0xFC as a sign that the content is unreliable.

Suppose the data of a mode frame is 01 FC FC FC. At present code becomes 0x01 and the 0xFC bytes are ignored, so the reading is accepted as if it were clean. If the data is only FC, code becomes 0xFC, which is not a mode, and the display falls back to "??". With the check in place, both frames return false before m_state.mode is touched, so the earlier mode and log mode remain. Clean data such as 03 01, a mode with its filter, contains no 0xFC and is read exactly as before.

I search the whole data instead of testing only data[0], because the collision code can follow a byte that looks valid, and that byte may itself be the damaged one. Trusting whatever precedes the first 0xFC would therefore keep the worse half of the problem. The check belongs in the mode branch because bcdToQRG already gives nothing when a nibble is not a decimal digit, so a frequency containing 0xFC is refused without help. The check has to come before the assignment of "??", otherwise a rejected frame would still erase the known mode.

A test should first feed a clean mode frame, then one with 0xFC after a valid code and one with 0xFC as the code itself. For both damaged frames, feed should return false and state() should stay equal to its earlier value. A clean frame afterwards should be read normally, which shows that dropping a damaged frame does not affect the next one. The opening comment describes what takeFrame accepts, so it should mention this case too.

@@ -3,7 +3,8 @@
  * data, then FD. feed() collects bytes and, for each FD, reads the body that follows the last
  * preamble before it. keepUnfinishedFrame then trims what is kept. takeFrame accepts only frames
  * from the radio's address, sent either to the controller or, for transceive commands, broadcast,
- * and reads frequency and mode. tune ends with startup's reads so the radio reports its new state.
+ * and reads frequency and mode. A mode frame that carries the bus collision code is ignored.
+ * tune ends with startup's reads so the radio reports its new state.
  */
 #include "trx/IcomCiv.h"
 
@@ -14,6 +15,9 @@
 
 constexpr char kPreamble = char(0xFE);
 constexpr char kEnd = char(0xFD);
+/** Sent, usually several times, by a station that notices a collision on the bus. It is neither
+ *  a mode nor a filter. */
+constexpr char kCollision = char(0xFC);
 constexpr quint8 kTransceiveFrequency = 0x00;
 constexpr quint8 kTransceiveMode = 0x01;
 constexpr quint8 kReadFrequency = 0x03;
@@ -151,6 +155,11 @@
         return kHz && takeKHz(*kHz);
     }
     if (command == kTransceiveMode || command == kReadMode) {
+        // After a collision even a mode byte that looks valid may be damaged, so the whole frame
+        // is ignored and the last good mode stays. Frequencies need no such check: the collision
+        // code is not BCD.
+        if (data.contains(kCollision))
+            return false;
         const auto code = quint8(data[0]); // a filter byte may follow
         m_state.mode = QStringLiteral("??");
         for (const IcomMode &mode : kModes) {
